TV_TransformBitmap only makes sense for 1-bpp bitmaps. It accepts 8-, 24- and 32-bpp bitmaps too, but it treats their bytes as single bits and returns a nearly blank, corrupted picture. Rotating or shearing a gray, palette or colour image should give the same picture turned, including its alpha when that lives in a separate mask. The area around the turned image should be transparent where the format has alpha, free of ink for 32-bpp CMYK, and otherwise white where the palette offers it. Results for 1-bpp bitmaps must stay exactly as they are.

TV_TransformBitmap creates its result with bitmap->GetFormat(), so it accepts whatever format the source has and promises the same format back. The sampling loop does not keep that promise. For each destination pixel it reads GetBit(bitmap->GetScanline(sy), sx) and then calls SetBit or ClearBit on the destination row at x. That is correct at 1 bpp. At any other depth, sx and x are pixel indexes used as bit indexes, so both the read and the write land in the wrong byte.

An 8 by 8 bitmap of format 0x008 with every byte 0x00 shows this, turned by the matrix (0, 1, -1, 0, 0, 0). The result is also 8 by 8, and destination pixel (x, y) samples source column y and row x, so all positions fall inside the source. Today the buffer is filled with 0xFF, each of the eight pixels in a row reads a clear bit, and each one clears one bit of byte 0. Every result row is therefore 00 followed by seven bytes of FF: a black image comes back as one black column on white. It should come back as eight bytes of 00 in every row.

The geometry itself does not depend on the pixel depth. The fixed matrix maps integer pixel positions to integer pixel positions, and the range test compares sx and sy with the width and height in pixels. Only the copying of a pixel and the choice of the fill need to know the format, so I leave the computation of the matrix and the result size alone.

For the copying, I follow the convention SwapPixels already uses: a template on the pixel size in bytes, with 0 standing for 1 bpp. SamplePixels takes the source, the destination and the fixed matrix, runs the same loop with the same range test, and either moves one bit or copies N bytes with memcpy. TV_TransformBitmap selects the instance from GetBPP(), with cases for 1, 8, 24 and 32.

One alternative is to convert every source to 32 bpp first and sample only that. It would need a single copy routine, but the result would no longer have the source's format, or would have to be converted back, with a loss for palette images. Another is to return null for anything but 1 bpp. That is honest, but it leaves callers without a way to rotate a colour image here, and the mapping they need already exists. Sampling in the native format avoids both problems. I stay with nearest-pixel sampling, because palette indexes cannot be averaged and the 1-bpp path works that way already.

The 1-bpp results must not move. The present loop only sets bits for masks, over a fill of 0x00, and only clears bits for other formats, over a fill of 0xFF. The new code writes the source bit in both directions. Over a mask, clearing a bit that is already 0 changes nothing, and over the other formats, setting a bit that is already 1 changes nothing either. The fill for 1 bpp stays 0x00 for masks and 0xFF otherwise, so the output is identical byte for byte, including the padding. The GDI printer driver calls this function, probably with 1-bpp bitmaps, so this matters in practice.

The fill needs more thought at the other depths. A constant 0xFF is right for 24-bpp and 32-bpp RGB without alpha, where it gives white. In an ARGB bitmap it would give opaque white corners that hide whatever lies beneath, and in a 32-bpp CMYK bitmap it would mean full ink in all four channels. BackgroundByte therefore returns 0x00 for 32-bpp bitmaps that have alpha or are CMYK, and for masks of any depth. For an 8 by 8 ARGB square turned by 45 degrees, destination pixel (0, 0) maps outside the source. If the square is opaque white, it holds FFFFFFFF today and will hold 00000000.

Palette images at 8 bpp are the awkward case, because the fill is an index and not a colour. Index 255 is a sensible default for a gray ramp, but a custom palette may keep anything there, often an unused black entry. When a palette is present, I look up white with FindPalette, or zero ink for CMYK, and use that index if it exists. With white at index 3 the corners get 3. If the palette has no such entry, FindPalette returns -1 and the fill stays 0xFF. Adding white to the palette would risk replacing a colour the image uses, so I do not do that.

Some formats keep their alpha in a separate 8-bpp mask that GetAlphaMask() returns. If only the colour pixels were turned, the image would carry an alpha plane that does not match it. So when both the source and the result have a mask, I fill the result's mask with 0x00 and sample the source's mask through the same fixed matrix with SamplePixels<1>. Pixels outside the image then become transparent, whatever colour bytes lie under them.

I read the mask from src rather than from the holder's bitmap, because the holder may only wrap the pixel buffer, and whether it also carries the mask would still have to be checked. SamplePixels takes its bounds from the bitmap it reads, so a mask is tested against its own size. If a source of such a format has no mask, the result's mask stays as Create leaves it, which is probably opaque.

Two things need attention beyond the sampling. The header describes the function as mapping a 1-bpp bitmap, so that sentence will be narrower than the behaviour and should be widened separately. Here I put a short comment above the definition that states which pixels are sampled and what surrounds them. Callers notice a difference only when they pass deeper bitmaps, where the output was unusable before.

Tests should pin the quarter turn at 8, 24 and 32 bpp with distinct pixel values, so that swapped axes or a wrong byte offset show up. A 45-degree turn should check the corner pixel for ARGB, 32-bpp CMYK, plain RGB, an 8-bpp mask, and palettes with and without white. A 24-bpp bitmap with an alpha mask should check that the mask turns with the colours and is 0 in the corners. The existing 1-bpp checks should pass untouched.

@@ -16,6 +16,18 @@
 inline bool GetBit(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
 inline void ClearBit(uint8_t* row, int32_t x) { row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7))); }
 inline void SetBit(uint8_t* row, int32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
+
+// The byte that fills the area around a transformed bitmap: zero (transparent or no ink) for masks and for 32-bpp
+// pixels with alpha or CMYK inks, the index of white for an 8-bpp palette that has it, else 0xFF.
+uint8_t BackgroundByte(const CTV_DIBitmap& bitmap) {
+  if (bitmap.IsAlphaMask()) return 0x00;
+  if (bitmap.GetBPP() == 32 && (bitmap.HasAlpha() || bitmap.IsCmykImage())) return 0x00;
+  if (bitmap.GetBPP() == 8 && bitmap.GetPalette()) {
+    const int32_t white = bitmap.FindPalette(bitmap.IsCmykImage() ? 0u : 0xFFFFFFFFu);
+    if (white >= 0) return static_cast<uint8_t>(white);
+  }
+  return 0xFF;
+}
 
 // Which source row and column feed destination column x and row y of a quarter turn limited to `rect`.
 struct SwapMap {
@@ -63,6 +75,34 @@
   }
 }
 
+// Copies to each destination pixel the source pixel that the matrix maps it to; pixels mapped outside the source
+// keep their fill. As in SwapPixels, N is the pixel size in bytes and 0 stands for 1-bpp pixels.
+template <size_t N>
+void SamplePixels(const CTV_DIBSource& src, CTV_DIBitmap& dest, const CTV_FixedMatrix& dest_to_src) {
+  const int32_t src_width = src.GetWidth();
+  const int32_t src_height = src.GetHeight();
+  const int32_t dest_width = dest.GetWidth();
+  const int32_t dest_height = dest.GetHeight();
+  for (int32_t y = 0; y < dest_height; ++y) {
+    uint8_t* d = dest.GetScanline(y);
+    for (int32_t x = 0; x < dest_width; ++x) {
+      int32_t sx, sy;
+      dest_to_src.Transform(x, y, sx, sy);
+      if (sx < 0 || sx >= src_width || sy < 0 || sy >= src_height) continue;
+      const uint8_t* s = src.GetScanline(sy);
+      if (N == 0) {
+        if (GetBit(s, sx)) {
+          SetBit(d, x);
+        } else {
+          ClearBit(d, x);
+        }
+      } else {
+        std::memcpy(d + N * static_cast<size_t>(x), s + N * static_cast<size_t>(sx), N);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CTV_DIBitmap* CTV_DIBSource::SwapXY(bool flip_x, bool flip_y, const TV_RECT* dest_clip) const {
@@ -119,6 +159,8 @@
   y1 = TVSYS_SaturateToInt(static_cast<double>(ny));
 }
 
+// Takes the nearest source pixel at 1, 8, 24 and 32 bpp, and turns a separate alpha mask along with the colours;
+// the area around the image is filled as BackgroundByte says.
 CTV_DIBitmap* TV_TransformBitmap(const CTV_DIBSource* src, const CTV_Matrix& matrix) {
   CTV_DIBSourceHolder holder(src);
   const CTV_DIBitmap* bitmap = holder.m_pBitmap;
@@ -156,21 +198,29 @@
     return nullptr;
   }
   dest->CopyPalette(bitmap->GetPalette(), 256);
-  const bool is_mask = bitmap->IsAlphaMask();
-  std::memset(dest->GetBuffer(), is_mask ? 0x00 : 0xFF, static_cast<size_t>(dest->GetPitch()) * dest->GetHeight());
-  for (int32_t y = 0; y < dest->GetHeight(); ++y) {
-    uint8_t* dest_row = dest->GetScanline(y);
-    for (int32_t x = 0; x < dest->GetWidth(); ++x) {
-      int32_t sx, sy;
-      fixed.Transform(x, y, sx, sy);
-      if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
-      const bool set = GetBit(bitmap->GetScanline(sy), sx);
-      if (is_mask) {
-        if (set) SetBit(dest_row, x);
-      } else if (!set) {
-        ClearBit(dest_row, x);
-      }
-    }
+  std::memset(dest->GetBuffer(), BackgroundByte(*bitmap), static_cast<size_t>(dest->GetPitch()) * dest->GetHeight());
+  switch (bitmap->GetBPP()) {
+    case 1:
+      SamplePixels<0>(*bitmap, *dest, fixed);
+      break;
+    case 8:
+      SamplePixels<1>(*bitmap, *dest, fixed);
+      break;
+    case 24:
+      SamplePixels<3>(*bitmap, *dest, fixed);
+      break;
+    case 32:
+      SamplePixels<4>(*bitmap, *dest, fixed);
+      break;
+    default:
+      break;
+  }
+  // Alpha kept apart from the colours follows them, and is transparent around the image.
+  const CTV_DIBitmap* src_alpha = src->GetAlphaMask();
+  CTV_DIBitmap* dest_alpha = dest->GetAlphaMask();
+  if (src_alpha && dest_alpha) {
+    std::memset(dest_alpha->GetBuffer(), 0x00, static_cast<size_t>(dest_alpha->GetPitch()) * dest_alpha->GetHeight());
+    SamplePixels<1>(*src_alpha, *dest_alpha, fixed);
   }
   return dest;
 }
